The stress benchmark gives each case's frame time only as an average over all its frames. A crowded fight that usually runs fast but stutters every so often looks fine in that figure, although the stutter is what a player notices.

For each case, please also report the time that 99 of 100 of its frames stay within. It should appear in the results table and in the summary printed after a full run, where it should be set against the case's average frame. With repetitions, the summary should use the median. The existing figures should keep their meaning.

Each iteration of the benchmark loop in `Run` is one call to `scene.Frame()`, with the bookkeeping kept outside the timed part by `PauseTiming` and `ResumeTiming`. The library adds up the timed parts and divides by the number of iterations, so what comes out is a mean. The loop itself keeps only `touching`, a sum of contact pairs. Once the loop ends, no individual frame's duration is left anywhere, so no later step can say how uneven the frames were.

That matters for a simulation meant to run inside a frame budget. Take 100 frames, of which 98 take 1.0 ms and two take 12 ms. The present code reports an average of 1.22 ms, which looks healthy. With the new figure the same run also gives 12 ms as the time that 99 of 100 frames stay within, and the summary shows it as 9.84 times the average frame. If only one of the 100 frames took 12 ms, the average would be 1.11 ms and the new figure would be 1.0 ms, because a single outlier in a hundred is what this percentile is meant to ignore.

I choose the 99th percentile over the slowest frame for that reason. On an ordinary machine the maximum is easily set by one interruption from the operating system, and it tends to grow with the number of iterations, which the library picks for itself. The percentile stays comparable between a case that runs a few hundred frames and one that runs thousands. I use the nearest rank, so the result is always a frame that really happened and not an interpolated value.

The rank is 99 percent of the count, rounded up, which in integers is `(times.size() * 99 + 99) / 100`. For 100 frames that is rank 99, for 500 frames it is rank 495, and for a single frame it is rank 1, so the index `rank - 1` is valid for any non-empty set. The loop runs at least one iteration, so the set is never empty when the helper is called. `std::nth_element` is enough here, since only one position has to be in its sorted place.

To get the individual durations I read `std::chrono::steady_clock` just before and just after `scene.Frame()`. Switching the benchmark to manual timing would avoid having two clocks, but it would also change how the existing times are measured, and those should stay comparable. The two clock reads do fall inside the timed part, but they should cost tens of nanoseconds against a frame of many microseconds. Storing the duration can allocate when the vector grows, so that happens after `PauseTiming`.

The figure leaves `Run` as a user counter named `p99_frame_us`. This puts it in the results table next to `touching_pairs` without further work, and it carries the unit in its name because counters have none of their own. The summary needs the value too, and `TimingReporter` keeps only times, in a private map. `StressReporter` therefore overrides `ReportRuns`, reads the counter and then passes the runs on to the base class, so that the times are still remembered and the table is still printed.

Repetitions need the same care as the times get, where the median replaces the single runs. The library computes its aggregates over user counters as well, so the run whose `aggregate_name` is "median" holds the median of the percentiles. I take that value when it exists and do not let a plain iteration overwrite it afterwards. The other aggregates are skipped, because a standard deviation stored as a frame time would be nonsense. A case that was skipped with an error never sets the counter, so it simply gets no line.

The new lines go at the end of the summary, one for each entry of `kCases`, after the figures already printed there. The summary's later figures probably depend on the main cases having run, so with a filtered run the table is the place to read the counter. If the helper is ever tested by itself, the counts worth pinning down are 1, 100 and 101, where the rank is 1, 99 and 100.

@@ -6,13 +6,18 @@
 //   - 50 enemy bullets in flight, topped up between frames.
 // The figures: one frame with 300 enemies at each avoidance quality, the growth from 100 to 300 to
 // 1,000 enemies, the same scene with pickups meeting every layer, and a baseline frame without
-// enemies measured in the same run.
+// enemies measured in the same run. Beside its average, each case gives its slow frame: the time
+// that 99 of 100 of its frames stay within, so that a stutter shows.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +47,16 @@
 
 using engine::AvoidanceQuality;
 
+constexpr const char* kSlowFrameCounter = "p99_frame_us";
+
+// The time that 99 of 100 of `times` stay within (nearest rank); `times` is not empty.
+double SlowFrame(std::vector<double> times) {
+    const std::size_t rank = (times.size() * 99 + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 void Run(benchmark::State& state, int enemies, AvoidanceQuality quality, bool pickupsMeetOnlyThePlayer) {
     bench::StressArena scene(enemies, quality, pickupsMeetOnlyThePlayer);
     const game::GameManager* manager = game::GameManager::Instance();
@@ -52,13 +67,18 @@
     }
     engine::PhysicsWorld& physics = scene.world.GetService<engine::PhysicsWorld>();
     std::size_t touching = 0;
+    std::vector<double> frames; // [Units: us]
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         scene.Frame();
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        frames.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         touching += physics.touchingCount();
         scene.BetweenFrames();
         state.ResumeTiming();
     }
+    state.counters[kSlowFrameCounter] = SlowFrame(std::move(frames));
     state.counters["touching_pairs"] =
         static_cast<double>(touching) / static_cast<double>(state.iterations());
     state.counters["agents"] =
@@ -94,6 +114,25 @@
 }
 
 class StressReporter : public bench::TimingReporter {
+public:
+    // Remembers each case's slow frame as the base does its time: the median when repeated.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            const auto slow = run.counters.find(kSlowFrameCounter);
+            if (slow == run.counters.end()) {
+                continue;
+            }
+            const std::string& name = run.run_name.function_name;
+            if (run.run_type == Run::RT_Iteration && !_slowMedian.contains(name)) {
+                _slowFrames[name] = slow->second.value;
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                _slowFrames[name] = slow->second.value;
+                _slowMedian.insert(name);
+            }
+        }
+        TimingReporter::ReportRuns(runs);
+    }
+
 protected:
     void Summarize() override {
         const auto base = Time("Baseline_NoEnemies");
@@ -118,7 +157,19 @@
         if (const auto open = Time("Enemies300_AvoidanceLow_PickupsMeetEveryLayer")) {
             std::printf("pickups meeting every layer: %.2fx the frame\n", *open / *at300);
         }
+        for (const Case& c : kCases) {
+            const auto slow = _slowFrames.find(c.name);
+            const auto average = Time(c.name);
+            if (slow != _slowFrames.end() && average) {
+                std::printf("%s: 99 of 100 frames within %.3f ms, %.2fx its average frame\n", c.name,
+                            slow->second / 1000.0, slow->second / *average);
+            }
+        }
     }
+
+private:
+    std::map<std::string, double> _slowFrames; // [Units: us]
+    std::set<std::string> _slowMedian;
 };
 
 } // namespace
